The banner tests only check views that ask for a banner. A view whose template names no ad kinds should have no effect on the banner, but no test checks that. Please cover such a view opened alone with a banner loaded, and opened over a view whose banner is up. Otherwise a stray banner request or a wrong margin could go unnoticed.

The checks at the end of the two-view test describe a PauseView that wants a banner and cannot have one: it logs "AdTool tag:Banner Show , source:PauseView." at least three times in 3.2 seconds, while the first view's banner stays drawn. That covers competition for the slot. The opposite contract, a view that wants no banner, is not pinned by those checks. If the framework asked for a banner on behalf of such a view, or gave it the margin of 180 that belongs to another view, the retry check would still pass, because its PauseView is supposed to ask.

I want two cases. In the first, HomeView has no kinds and is opened alone. The check for a loaded banner matters here: AdTool refuses to show a banner when none is loaded, so without that assertion the absence of a banner would prove little. In the second, HomeView has its banner up and a PauseView without kinds goes on top. HomeView must keep its margin of 180 and its drawn banner, and PauseView must stay at 0. I assert isBannerShow before pushing PauseView, since the case says nothing unless the first banner is really shown.

Margins and drawing alone are not enough. AdTool also refuses a second banner while one is shown, so in the second case an unwanted request would fail and could leave both margins correct. The log does reveal it, because each request names its source. I therefore count the requests per view, through a small helper beside SafeArea that builds the log text from the entry's Name. The existing retry check uses the same helper. This matters because a count of 0 would also result from a misspelt text, whereas the retry check needs at least 3 matches and fails if the text stops matching.

For UIType::PauseView the helper searches for exactly the text that the retry check spells out now, so that check keeps its meaning and its bound of 3. With {"Banner"} as its kinds, PauseView must reach at least 3 requests in 3.2 seconds. With {} as its kinds, the expected count over 1.5 seconds is 0. I run 1.5 seconds and not just a few frames because requests come about once a second, so a view that wrongly keeps retrying has time to show itself.

I leave out closing the upper view. Resuming HomeView probably goes through the slot again, and what the slot then reports has to be checked separately. I also do not check isShow on the slot in the second case: AdTool's isBannerShow and the companion layer's IsDrawn already say whether the banner is up. Passing {} for the kinds probably leaves a null value in the template, which the view reads as no kinds, so the fixture needs no other support for these cases.

@@ -47,6 +47,11 @@
         UI::UGUINativeAdRoot* root = UI::UGUINativeAdRoot::inst();
         if (!root || !root->adDic.count(kind)) return nullptr;
         return root->adDic.at(kind).Get();
+    }
+    // How often the view of `entry` asked for a banner while `log` was recording, whether or not it
+    // got one.
+    static std::size_t BannerRequests(const engine::LogCapture& log, const UIType& entry) {
+        return log.Count("AdTool tag:Banner Show , source:" + std::string(entry.Name) + ".");
     }
     UI::CutoutSafeArea* SafeArea(const UIType& entry) {
         return View(entry)->Find("Safe")->GetComponent<UI::CutoutSafeArea>();
@@ -134,9 +139,44 @@
     EXPECT_EQ(SafeArea(UIType::HomeView)->officeBottom, 180);
     // At about one attempt a second, 3.2 seconds leave room for the three log lines expected.
     Host().RunFor(3.2);
-    EXPECT_GE(log.Count("AdTool tag:Banner Show , source:PauseView."), 3u) << "about once a second";
+    EXPECT_GE(BannerRequests(log, UIType::PauseView), 3u) << "about once a second";
     EXPECT_FALSE(slot.isShow);
     EXPECT_TRUE(ads.Layer().IsDrawn("AdBanner")) << "the first view's banner stays";
 }
 
+// A loaded banner is not shown for a view that names no kinds, and the view never asks for it.
+TEST_F(NativeAdSlots, AViewWithoutKindsShowsNoBanner) {
+    uitest::TestAds ads;
+    WriteAdView(UIType::HomeView, {});
+    Frames(4);
+    engine::LogCapture log;
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    Host().RunFor(1.5);  // longer than the second between two attempts
+    ASSERT_TRUE(AdTool::inst().IsBannerAvaiable()) << "there is a banner to show";
+    EXPECT_EQ(BannerRequests(log, UIType::HomeView), 0u);
+    EXPECT_EQ(SafeArea(UIType::HomeView)->officeBottom, 0);
+    EXPECT_FALSE(ads.Layer().IsDrawn("AdBanner"));
+}
+
+// Opened over a view with a banner, it leaves that banner and both margins as they are.
+TEST_F(NativeAdSlots, AViewWithoutKindsLeavesTheBannerBelowAlone) {
+    uitest::TestAds ads;
+    WriteAdView(UIType::HomeView, {"Banner"});
+    WriteAdView(UIType::PauseView, {});
+    Frames(4);
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    Frames(4);
+    ASSERT_TRUE(AdTool::inst().isBannerShow);
+
+    engine::LogCapture log;
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    Host().RunFor(1.5);
+    ASSERT_NE(View(UIType::PauseView), nullptr);
+    EXPECT_EQ(BannerRequests(log, UIType::PauseView), 0u);
+    EXPECT_EQ(SafeArea(UIType::PauseView)->officeBottom, 0);
+    EXPECT_EQ(SafeArea(UIType::HomeView)->officeBottom, 180);
+    EXPECT_TRUE(AdTool::inst().isBannerShow);
+    EXPECT_TRUE(ads.Layer().IsDrawn("AdBanner"));
+}
+
 }  // namespace
